The dab figures time plain draw dabs, the masked and toned chain, and burn dabs. Erasing, painting with the layer's transparency protected and the pencil have no figure, so a slowdown in any of them goes unseen.

Please add radius-50 figures for erase and protected-alpha dabs, each against libmypaint doing the same kind of write on an opaque surface, and a radius-5 pencil figure against the plain libmypaint dabs. Every run of the erase and pencil figures must have real work to do. A figure that paints nothing, or whose start cannot be prepared, should fail. Existing figures keep their names and workloads.

The scene is described today by a render class and two booleans, `halfTransparent` and `chain`. The only classes passed in are `Draw` and `BurnDodge`. The pen renderer's header lists more final writes than those calls reach: `Erase` lowers alpha, `Keep` changes colour only, and a pencil dab goes into the coverage channel. They are separate per-pixel loops, or probably are, so the draw figures say little about their speed.

The pencil has a half-built place in the scene already. `Scene` owns a `TChannel coverage` and hands it to `pen.Stamp`, but nothing ever gives it a size. Setting `method.pencil` alone would therefore send every dab to an empty channel. `Run` ignores what `Stamp` returns, so the result would be a very fast figure that measured nothing.

The second trap is repetition. `Ours` builds `places` once and stamps the same list in every iteration. For draw dabs on an opaque picture that is harmless, because each run does the same blend again. For erase it is not. A pixel that starts as 0xFF123456 and lies inside a full-density dab has alpha 0 after the first run, and the second run finds it already erased.

The pencil has the same problem in a different form. The coverage chain keeps the maximum of the channel and the new value. A byte that goes from 0 to 255 in the first run stays at 255 in the second, so no pixel is raised any more. Whether the loops take a shortcut there still has to be checked in the renderer, but the figure should not depend on it.

The present reset is tied to `halfTransparent`: only then is `fresh` filled and `image.CopyAll(scene.fresh)` run before each iteration. An erase scene on an opaque picture would get no reset at all. I want the question "does a run spoil the start for the next one" asked in one place, so that the constructor and `Ours` cannot disagree about it.

I could add more booleans to the constructor and to `Ours`, but a call with four positional booleans is unreadable. A small aggregate, `SceneKind`, with default member values and designated initialisers reads better: `{.renderClass = RenderClass::Erase}` says exactly what is different. The headers already use defaulted comparison operators, so the language version allows it. `NeedsReset` then belongs to that aggregate and is true for half-transparent, pencil and erase scenes.

`Reset` becomes a member of `Scene`, because what has to be restored depends on the kind. A pencil run writes the channel and leaves the picture alone, so clearing the coverage to 0 is enough and copying 64 MiB would be wasted time, even untimed. Every other resetting scene copies `fresh` back. Protected-alpha dabs need neither, since the alpha they depend on is the thing they leave alone, and repainting the colour is the same work each time.

The set-up can fail in more ways now: the picture, the pristine copy or the channel may not be allocated. Today a failed `fresh` goes unnoticed, and a half-transparent figure would carry on over its own earlier dabs. I keep one `ready` flag that the constructor sets only when the whole start exists, and `Run` returns false without it. `TimeEach` turns that into its usual error. For the existing half-transparent figures this is a visible difference, but only when memory for the copy runs out.

I also want `Run` to look at the result of `Stamp`. Demanding true from every single dab would be stricter than the figure needs, so I only ask that at least one dab touched something. With 2000 dabs placed wholly on the picture a working renderer passes easily. A pencil scene with an unsized channel would leave `touched` false and be reported as a failure. The cost is one `|=` per dab, which is negligible beside even a radius-5 dab.

The baselines need equal care. `TimeMyPaintDabs` fixes the eraser argument at 1 and the alpha lock at 0, and it paints on a new surface. Comparing our erase with libmypaint's normal paint would be unfair when libmypaint can erase and lock alpha itself. The shared header stays as it is, so the variant belongs here, as `MyPaintOnOpaque` with those two values as parameters.

A new libmypaint surface is transparent, so erasing it removes nothing and locking its alpha shows no paint. One dab can make it opaque: centred at 2048, 2048, it has to reach a corner at a distance of about 2896 pixels, and a radius of three quarters of the side is 3072. I draw it in its own atomic section before each run through the `reset` argument of `TimeEach`, so it is not timed. The lock-alpha baseline does not strictly need it again after the first run, but a single rule for both is simpler.

The pencil has no such counterpart, because libmypaint has no separate coverage channel. I measure it against the same plain dabs as the radius-5 draw figure, as the chain figure is already measured against plain dabs. A comment says so, so nobody reads that ratio as like for like. Radius 5 suits a pencil better than 50, and 10000 dabs keeps the count equal to that baseline's.

The existing calls translate directly. `DrawR5` passes an empty initialiser, which is an opaque draw scene without a reset. `DrawR50` sets `halfTransparent`, `ChainR50` adds `chain`, and `BurnR50` names its class and nothing else. Counts, radii, the effect strength of 50 and the reset behaviour stay what they are, and so do the registered names, so earlier numbers remain comparable. Whatever reads the results should find the three new pairs by the same `ours` and `baseline` suffixes.

There is no unit test to write for a benchmark, but running the program checks a good deal. Each new pair should finish without the failure message from `TimeEach`. Sizing the channel to 0 by hand should make the pencil figure fail, and it is worth confirming that the erase time per iteration does not depend on how many iterations the library picks.

@@ -1,7 +1,9 @@
 // The pen renderer's dabs against libmypaint's: hard round airbrush dabs of
 // radius 5 and 50, the same with a mask, a tone and a gradation in the
-// chain, and burn dabs. libmypaint paints the same radii, hardness 1,
-// opaque 1, into a 4096 x 4096 fixed tiled surface, timed through end_atomic.
+// chain, burn, erase and protected-alpha dabs, and pencil dabs into the
+// coverage channel. libmypaint paints the same radii, hardness 1, opaque 1,
+// into a 4096 x 4096 fixed tiled surface, timed through end_atomic; it erases
+// and locks the alpha where the pen renderer does.
 
 #include <cstring>
 #include <vector>
@@ -64,7 +66,21 @@
     }
 };
 
+// What sets one scene apart; the picture and the hard round nib are common to all.
+struct SceneKind {
+    RenderClass renderClass = RenderClass::Draw;
+    bool halfTransparent = false; // the left half starts with alpha 0
+    bool chain = false;           // mask, tone and gradation are on
+    bool protectAlpha = false;    // the dabs change the colour only
+    bool pencil = false;          // the dabs go into the coverage channel
+
+    // Whether a run spoils the start for the next one. The places are the same every run, so a
+    // second erase or pencil run would find its work already done.
+    bool NeedsReset() const { return halfTransparent || pencil || renderClass == RenderClass::Erase; }
+};
+
 struct Scene {
+    const SceneKind kind;
     TStroke stroke;
     // The pen is built on the stroke, so stroke must stay declared above it.
     CPenRender pen{stroke};
@@ -74,13 +90,16 @@
     StripeModifier mask{190}, tone{150};
     RampGradation gradation;
     PenStrokeSetup setup;
-
-    Scene(RenderClass renderClass, bool halfTransparent, bool chain)
+    // Everything the scene starts from could be allocated.
+    bool ready = false;
+
+    explicit Scene(const SceneKind& sceneKind) : kind(sceneKind)
     {
         BrushMethodRecord method;
-        method.renderClass = uint8_t(renderClass);
+        method.renderClass = uint8_t(kind.renderClass);
+        method.pencil = kind.pencil;
         // Only burn-dodge dabs get a nonzero effect strength.
-        method.effect1 = renderClass == RenderClass::BurnDodge ? 50 : 0;
+        method.effect1 = kind.renderClass == RenderClass::BurnDodge ? 50 : 0;
         pen.SetMethod(method);
         AirMapRecord airMap;
         airMap.flat = 1000; // hard: full density up to the antialiased rim
@@ -92,9 +111,11 @@
         // Random colours made fully opaque; the half-transparent scenes then clear the alpha of
         // the left half.
         image.OrAll(0xFF000000u);
-        if (halfTransparent)
+        if (kind.halfTransparent)
             image.SetAlpha({0, 0, kSide / 2, kSide}, 0);
-        if (chain) {
+        if (kind.protectAlpha)
+            stroke.SetProtectAlpha(true);
+        if (kind.chain) {
             stroke.SetUseTone(true);
             stroke.SetUseGradation(true);
             setup.mask = &mask;
@@ -102,35 +123,52 @@
             setup.gradation = &gradation;
         }
         // The pristine copy is taken after the alpha is cleared, so each reset restores the same
-        // half-transparent start.
-        if (halfTransparent && fresh.Resize(kSide, kSide))
-            fresh.CopyAll(image);
+        // start. Pencil dabs leave the picture alone and need the channel instead.
+        if (kind.pencil)
+            ready = coverage.Resize(kSide, kSide);
+        else if (kind.NeedsReset())
+            ready = fresh.Resize(kSide, kSide) && fresh.CopyAll(image);
+        else
+            ready = true;
+    }
+
+    // Restores what the dabs of this kind change; for kinds that need it.
+    void Reset()
+    {
+        if (!ready)
+            return;
+        if (kind.pencil)
+            coverage.FillAll(0);
+        else
+            image.CopyAll(fresh);
     }
 
     bool Run(const std::vector<DabPlace>& places, float radius)
     {
         // Needs at least one place, since the first one seeds Prepare; Prepare runs again on every
         // iteration.
-        if (!image.IsValid() || !pen.Prepare(image, setup, places[0].x, places[0].y))
+        if (!ready || !pen.Prepare(image, setup, places[0].x, places[0].y))
             return false;
+        // Dabs that touch nothing are very fast, so a run made only of such dabs is a failure.
+        bool touched = false;
         for (const DabPlace& p : places)
-            pen.Stamp(image, coverage, {p.x, p.y, 1.0f, radius, 0xFF3060C0});
+            touched |= pen.Stamp(image, coverage, {p.x, p.y, 1.0f, radius, 0xFF3060C0});
         benchmark::DoNotOptimize(image.Row(0));
-        return true;
-    }
-};
-
-void Ours(benchmark::State& state, RenderClass renderClass, int count, float radius, bool halfTransparent,
-          bool chain)
-{
-    Scene scene(renderClass, halfTransparent, chain);
+        benchmark::DoNotOptimize(coverage.Bits);
+        return touched;
+    }
+};
+
+void Ours(benchmark::State& state, const SceneKind& kind, int count, float radius)
+{
+    Scene scene(kind);
     const std::vector<DabPlace> places = Places(count, radius);
     const auto run = [&] { return scene.Run(places, radius); };
-    // Only half-transparent scenes reset the picture, untimed, before each run; the others stamp
-    // over the previous iteration's dabs. The dab count goes in as the byte figure, so throughput
-    // reads as dabs per second.
-    if (halfTransparent)
-        TimeEach(state, count, run, [&] { scene.image.CopyAll(scene.fresh); });
+    // Only scenes whose runs spoil their own start are reset, untimed, before each run; the others
+    // stamp over the previous iteration's dabs. The dab count goes in as the byte figure, so
+    // throughput reads as dabs per second.
+    if (kind.NeedsReset())
+        TimeEach(state, count, run, [&] { scene.Reset(); });
     else
         TimeEach(state, count, run);
 }
@@ -140,23 +178,63 @@
     TimeMyPaintDabs(state, kSide, Places(count, radius), radius);
 }
 
+// The same dabs with the two arguments TimeMyPaintDabs keeps fixed: eraserAlpha 0 erases, lockAlpha
+// 1 keeps the alpha. A new surface is transparent, with nothing to erase and no alpha to keep, so
+// one dab reaching past the corners makes it opaque, untimed, before each run.
+void MyPaintOnOpaque(benchmark::State& state, int count, float radius, float eraserAlpha, float lockAlpha)
+{
+    MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kSide, kSide);
+    if (!fixed) {
+        state.SkipWithError("libmypaint could not make the surface");
+        return;
+    }
+    MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
+    const auto draw = [&](const std::vector<DabPlace>& places, float r, float alpha, float lock) {
+        mypaint_surface_begin_atomic(surface);
+        for (const DabPlace& p : places)
+            mypaint_surface_draw_dab(surface, p.x, p.y, r, 0.2f, 0.4f, 0.8f, 1.0f, 1.0f, alpha, 1.0f, 0.0f,
+                                     lock, 0.0f);
+        MyPaintRectangle roi;
+        mypaint_surface_end_atomic(surface, &roi);
+        return true;
+    };
+    const std::vector<DabPlace> places = Places(count, radius);
+    const std::vector<DabPlace> centre{{float(kSide) / 2, float(kSide) / 2}};
+    TimeEach(state, count, [&] { return draw(places, radius, eraserAlpha, lockAlpha); },
+             [&] { draw(centre, float(kSide) * 0.75f, 1.0f, 0.0f); });
+    mypaint_surface_unref(surface);
+}
+
 void DrawR5(benchmark::State& state)
 {
-    Ours(state, RenderClass::Draw, 10000, 5, false, false);
+    Ours(state, {}, 10000, 5);
 }
 void DrawR50(benchmark::State& state)
 {
     // Radius-50 draws use the half-transparent picture; the chain variant adds mask, tone and
     // gradation, yet is measured against the same plain libmypaint dabs.
-    Ours(state, RenderClass::Draw, 2000, 50, true, false);
+    Ours(state, {.halfTransparent = true}, 2000, 50);
 }
 void ChainR50(benchmark::State& state)
 {
-    Ours(state, RenderClass::Draw, 2000, 50, true, true);
+    Ours(state, {.halfTransparent = true, .chain = true}, 2000, 50);
 }
 void BurnR50(benchmark::State& state)
 {
-    Ours(state, RenderClass::BurnDodge, 2000, 50, false, false);
+    Ours(state, {.renderClass = RenderClass::BurnDodge}, 2000, 50);
+}
+void EraseR50(benchmark::State& state)
+{
+    Ours(state, {.renderClass = RenderClass::Erase}, 2000, 50);
+}
+void ProtectR50(benchmark::State& state)
+{
+    Ours(state, {.protectAlpha = true}, 2000, 50);
+}
+void PencilR5(benchmark::State& state)
+{
+    // libmypaint has no coverage channel, so this too is measured against its plain dabs.
+    Ours(state, {.pencil = true}, 10000, 5);
 }
 void MyPaintR5(benchmark::State& state)
 {
@@ -165,6 +243,14 @@
 void MyPaintR50(benchmark::State& state)
 {
     MyPaint(state, 2000, 50);
+}
+void MyPaintEraseR50(benchmark::State& state)
+{
+    MyPaintOnOpaque(state, 2000, 50, 0.0f, 0.0f);
+}
+void MyPaintProtectR50(benchmark::State& state)
+{
+    MyPaintOnOpaque(state, 2000, 50, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -173,5 +259,8 @@
 MORVANE_FIGURE(dab_draw_r50, DrawR50, MyPaintR50);
 MORVANE_FIGURE(dab_chain_r50, ChainR50, MyPaintR50);
 MORVANE_FIGURE(dab_burn_r50, BurnR50, MyPaintR50);
+MORVANE_FIGURE(dab_erase_r50, EraseR50, MyPaintEraseR50);
+MORVANE_FIGURE(dab_protect_r50, ProtectR50, MyPaintProtectR50);
+MORVANE_FIGURE(dab_pencil_r5, PencilR5, MyPaintR5);
 
 } // namespace morvane::bench
